Object.create refuses its second argument. Passing an object of property descriptions raises "propertiesObject is not supported yet", so the usual way to derive one prototype from another, with its own constructor and accessors, does not work. Object.create should accept such an object and define its members on the new object by the same rules as Object.defineProperties. If a description is not an object, the call should raise the existing error and give no result. In both functions, internal members of the descriptions object, such as its prototype link, should not be taken as descriptions.

Today `jswrap_object_create` checks the prototype and then looks at `propertiesObject`, only to raise a plain Error with the text "propertiesObject is not supported yet". It still builds the object and links `__proto__`, but the pending exception means that a script never gets to use the result. The second argument is therefore recognised and then refused, although everything needed to honour it is already in the same section of the code.

The need is an ordinary one. A script that derives one prototype from another often writes `Object.create(Base.prototype, {constructor: {value: Sub}})`, sometimes with a getter or two in the same map. At present it has to call `Object.create` with one argument and then call `Object.defineProperties` on the result. That works, but code written for other JavaScript engines fails at the first such call.

The simplest solution would be for `jswrap_object_create` to call `jswrap_object_defineProperties` and unlock what it returns. I decide against that for two reasons. That function returns the parent whether or not a description was bad, so `jswrap_object_create` would have to infer failure from the interpreter's error state. It also walks the raw child list of `props`, which is a weakness that I do not want to carry into a second built-in.

The raw walk matters because an object's prototype link is stored as a child called `__proto__`, as `jswrap_object_create` itself shows when it sets it. If the map was made with a prototype, the loop in `jswrap_object_defineProperties` meets that child and treats the prototype as a property description. A prototype is an object, so it passes the check, and the target's own `__proto__` is then overwritten. For `Object.create` this would silently undo the link made a moment earlier.

The key walk behind `Object.keys` already has the right rule for this. It asks the checker from `jsvGetInternalFunctionCheckerFor` whether a key is internal, and makes an exception for "constructor". I want the same rule for description maps, because the exception is exactly what the prototype-deriving case relies on. So I move the condition into a small helper, `jswrap_object_is_listed_key`, and use it in both walks. The expression is the same, so the names passed to the callback do not change, which matters because tab completion in the console uses this walk too.

The remaining work splits into two static helpers. `jswrap_object_define_member` takes over the part of `jswrap_object_defineProperty` that checks one description, builds either an accessor or a plain value, and sets the member. It returns false when the description is not an object, after raising the same "Property description must be an object" error. `jswrap_object_define_members` walks a map and calls it for each listed key, and returns false as soon as something goes wrong.

With these in place, the built-ins differ only in how they treat the result. `jswrap_object_defineProperty` returns 0 on a bad description, as it does now. `jswrap_object_defineProperties` still returns the parent, and members set before the bad description stay set, also as now. `jswrap_object_create` unlocks the new object and returns 0, because a half-built object is of no use to anyone and nothing else should hold it yet.

The helpers need `jswrap_object_property_key`, which currently stands just below `jswrap_object_create`. I put that function and the two new helpers above `jswrap_object_create`, so no forward declarations are needed. The annotated built-ins keep their order relative to each other and their signatures, so I expect the generated declarations to be unaffected.

Take `Object.create(Base.prototype, {constructor: {value: Sub}, x: {value: 3}})`. Under the present lines it raises the Error, and neither `constructor` nor `x` is set. Under the new lines the object gets its `__proto__` link first. Then the walk sets `constructor` to `Sub` and `x` to 3, and the object is returned without an exception.

Now take a map `props` created by `Object.create({a: {value: 1}})`, with `props.b = {value: 2}` added, and passed to `Object.defineProperties(o, props)`. Under the present lines the `__proto__` child is read as a description. The object `{a: {value: 1}}` has no `get`, `set` or `value` of its own, so `o` has its `__proto__` set to undefined before `b` becomes 2. Under the new lines the internal child is passed over, `b` becomes 2, and the prototype of `o` is left alone. The inherited `a` is not defined, since the walk covers the map's own children only.

This depends on the checker treating `__proto__` as internal. It very probably does, since the key walk has no other filter that would keep the link out of `Object.keys`, but I still have to confirm it. If it did not, the place to handle it would be `jswrap_object_is_listed_key`.

Some inputs keep their present treatment. A second argument that is not an object, such as undefined, null or a number, is still ignored, because the condition remains `jsvIsObject(propertiesObject)`. An empty map gives the same object as no map. Only `get`, `set` and `value` are read from a description, exactly as `jswrap_object_defineProperty` does, so `writable: false` or `enumerable: false` has no effect in either function. I leave that alone, since giving `Object.create` stricter rules than its siblings would be surprising.

Locks need some care. In `jswrap_object_define_members` each key and description is unlocked on every pass, including the one that fails, and the iterator is freed after the loop on all paths. The loop keeps the `jspHasError` test that exists today, and the function also checks it at the end, so an error raised while reading a description counts as a failure for `jswrap_object_create` too. When `jsvNewObject` returns null, `jswrap_object_create` now returns before touching the map.

A test should pin down the derived prototype with its own `constructor`, a plain value, an accessor pair whose getter sees the new object as `this`, and an integer key such as `0`. It should check that `Object.create(null, {x: 5})` raises the property description error and leaves the assigned variable unset. It should also pass a map that has a prototype to both `Object.create` and `Object.defineProperties`, and check that the target's prototype survives. Finally, `Object.keys` on an object with an own `constructor` member should still list it.

@@ -57,6 +57,12 @@
   jswrap_object_add_table_names(list, callback, data);
 }
 
+/* Whether a walk over an object's own members includes this one: internal
+ * members are left out, except for "constructor". */
+static bool jswrap_object_is_listed_key(JsvIsInternalChecker checker, JsVar *key) {
+  return !(checker && checker(key)) || jsvIsStringEqual(key, "constructor");
+}
+
 void jswrap_object_keys_or_property_names_cb(JsVar *obj, bool includeNonEnumerable, bool includePrototype,
                                              JswObjectKeyCallback callback, void *data) {
   if (jsvIsIterable(obj)) {
@@ -65,7 +71,7 @@
     jsvIteratorNew(&it, obj, JSIF_DEFINED_ARRAY_ElEMENTS);
     while (jsvIteratorHasElement(&it)) {
       JsVar *key = jsvIteratorGetKey(&it);
-      if (!(checker && checker(key)) || jsvIsStringEqual(key, "constructor")) {
+      if (jswrap_object_is_listed_key(checker, key)) {
         JsVar *name = jsvIsName(key) ? jsvCopyNameOnly(key, false, false) : jsvLockAgainSafe(key);
         name = jsvAsArrayIndexAndUnLock(name);
         if (name) callback(data, name, false);
@@ -135,23 +141,74 @@
 //@jsw static Object keys jsvar -> jsvar : jswrap_object_keys_or_property_names(a1, false, false)
 //@jsw static Object getOwnPropertyNames jsvar -> jsvar : jswrap_object_keys_or_property_names(a1, true, false)
 
-//@jsw static Object create jsvar,jsvar -> jsvar
-JsVar *jswrap_object_create(JsVar *proto, JsVar *propertiesObject) {
-  if (!jsvIsObject(proto) && !jsvIsNull(proto)) {
-    jsExceptionHere(JSET_TYPEERROR, "Object prototype may only be an Object or null: %t", proto);
-    return 0;
-  }
-  if (jsvIsObject(propertiesObject)) jsExceptionHere(JSET_ERROR, "propertiesObject is not supported yet");
-  JsVar *obj = jsvNewObject();
-  if (obj && jsvIsObject(proto)) jsvObjectSetChild(obj, "__proto__", proto);
-  return obj;
-}
-
 /* The member key for a script value: array indices as integers, anything
  * else (undefined included) as its text. */
 static JsVar *jswrap_object_property_key(JsVar *name) {
   JsVar *key = jsvAsArrayIndex(name);
   return key ? key : jsvAsString(name);
+}
+
+/* Sets the member that one property description asks for: an accessor if it
+ * has "get" or "set", else its "value". Raises an exception and returns false
+ * if desc is not an object. */
+static bool jswrap_object_define_member(JsVar *parent, JsVar *propName, JsVar *desc) {
+  if (!jsvIsObject(desc)) {
+    jsExceptionHere(JSET_ERROR, "Property description must be an object, got %t", desc);
+    return false;
+  }
+  JsVar *name = jswrap_object_property_key(propName);
+  JsVar *getter = jsvObjectGetChild(desc, "get", 0);
+  JsVar *setter = jsvObjectGetChild(desc, "set", 0);
+  JsVar *value;
+  if (getter || setter) {
+    value = jsvNewWithFlags(JSV_GET_SET);
+    if (value) {
+      if (getter) jsvObjectSetChild(value, "get", getter);
+      if (setter) jsvObjectSetChild(value, "set", setter);
+    }
+  } else {
+    value = jsvObjectGetChild(desc, "value", 0);
+  }
+  jsvUnLock2(getter, setter);
+  if (name) jsvObjectSetChildVar(parent, name, value);
+  jsvUnLock2(name, value);
+  return true;
+}
+
+/* Sets a member of parent for each listed member of props, whose values are
+ * property descriptions. Stops at the first error and returns false. */
+static bool jswrap_object_define_members(JsVar *parent, JsVar *props) {
+  JsvIsInternalChecker checker = jsvGetInternalFunctionCheckerFor(props);
+  bool ok = true;
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, props);
+  while (ok && jsvObjectIteratorHasValue(&it) && !jspHasError()) {
+    if (jswrap_object_is_listed_key(checker, it.var)) {
+      JsVar *key = jsvCopyNameOnly(it.var, false, false);
+      JsVar *desc = jsvObjectIteratorGetValue(&it);
+      ok = jswrap_object_define_member(parent, key, desc);
+      jsvUnLock2(key, desc);
+    }
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  return ok && !jspHasError();
+}
+
+//@jsw static Object create jsvar,jsvar -> jsvar
+JsVar *jswrap_object_create(JsVar *proto, JsVar *propertiesObject) {
+  if (!jsvIsObject(proto) && !jsvIsNull(proto)) {
+    jsExceptionHere(JSET_TYPEERROR, "Object prototype may only be an Object or null: %t", proto);
+    return 0;
+  }
+  JsVar *obj = jsvNewObject();
+  if (!obj) return 0;
+  if (jsvIsObject(proto)) jsvObjectSetChild(obj, "__proto__", proto);
+  if (jsvIsObject(propertiesObject) && !jswrap_object_define_members(obj, propertiesObject)) {
+    jsvUnLock(obj);
+    return 0;
+  }
+  return obj;
 }
 
 //@jsw method Object hasOwnProperty this,jsvar -> bool
@@ -209,26 +266,7 @@
     jsExceptionHere(JSET_ERROR, "First argument must be an object, got %t", parent);
     return 0;
   }
-  if (!jsvIsObject(desc)) {
-    jsExceptionHere(JSET_ERROR, "Property description must be an object, got %t", desc);
-    return 0;
-  }
-  JsVar *name = jswrap_object_property_key(propName);
-  JsVar *getter = jsvObjectGetChild(desc, "get", 0);
-  JsVar *setter = jsvObjectGetChild(desc, "set", 0);
-  JsVar *value;
-  if (getter || setter) {
-    value = jsvNewWithFlags(JSV_GET_SET);
-    if (value) {
-      if (getter) jsvObjectSetChild(value, "get", getter);
-      if (setter) jsvObjectSetChild(value, "set", setter);
-    }
-  } else {
-    value = jsvObjectGetChild(desc, "value", 0);
-  }
-  jsvUnLock2(getter, setter);
-  if (name) jsvObjectSetChildVar(parent, name, value);
-  jsvUnLock2(name, value);
+  if (!jswrap_object_define_member(parent, propName, desc)) return 0;
   return jsvLockAgain(parent);
 }
 
@@ -242,16 +280,7 @@
     jsExceptionHere(JSET_ERROR, "Second argument must be an object, got %t\n", props);
     return 0;
   }
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, props);
-  while (jsvObjectIteratorHasValue(&it) && !jspHasError()) {
-    JsVar *key = jsvCopyNameOnly(it.var, false, false);
-    JsVar *desc = jsvObjectIteratorGetValue(&it);
-    jsvUnLock(jswrap_object_defineProperty(parent, key, desc));
-    jsvUnLock2(key, desc);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+  jswrap_object_define_members(parent, props);
   return jsvLockAgain(parent);
 }
 
